Triangle meshes with more triangles than Bullet's compressed BVH can number get a collision shape whose leaves name the wrong triangles. Such large meshes should collide correctly too, while meshes within the limit keep the compact compressed tree they have today.

CreateTriangleMesh always passes true for quantized AABB compression to btBvhTriangleMeshShape, whatever triangleCount is. A leaf of Bullet's quantized tree stores the part number and the triangle index in one int. The part number takes MAX_NUM_PARTS_IN_BITS bits, which is 10 in stock Bullet, and the sign bit is reserved, so 21 bits remain for the triangle index. A larger index spills into the part bits. Bullet guards this only with an assertion, so a release build goes on with a tree that is wrong.

The unquantized tree keeps the part and the triangle index in separate ints, so it has no such limit. Its nodes are larger, which is why I don't want to turn compression off for every mesh. Refusing large meshes would be simpler, but Bullet can handle them, and static level geometry also goes through this function. Splitting the list into several parts would keep compression, but then GetTriangleCount would probably have to change, since one index array entry would no longer hold all the triangles. Choosing the tree kind from triangleCount is the smallest solution. I derive the limit from Bullet's own macro, so that it follows a Bullet build with a different split.

The boundary needs care, because the limit applies to the index and not to the count. With 2097152 triangles the last index is 2097151, which still fits in 21 bits, so that mesh stays quantized, as now. With 2097153 triangles the last index is 2097152. Under the present lines its leaf reads back as part 1, triangle 0; under the new ones the tree is unquantized and the leaf keeps part 0, triangle 2097152. A mesh of 12 triangles gets the same constructor arguments as before.

A test can repeat one small triangle to reach the limit cheaply, place a distinct triangle last, and check that a ray hits that one. It should also check usesQuantizedAabbCompression on the shape at the limit and one triangle above it. The larger tree costs more memory, but only for meshes above the limit.

@@ -9,6 +9,7 @@
 #include "gvn/core/gvn_mesh_data.h"
 #include "moravel/core/mv_error_report.h"
 
+#include <BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <climits>
@@ -29,6 +30,11 @@
 // Strides are in bytes from one triangle or vertex to the next: three 4-byte indices make 12.
 const int kTriangleStride = 3 * static_cast<int>(sizeof(uint32));
 const int kVertexStride = static_cast<int>(sizeof(Vector3));
+
+// A leaf of a quantized BVH packs the part number and the triangle index into one int: the part takes
+// MAX_NUM_PARTS_IN_BITS of the 31 bits below the sign, the index has the rest. The last index is one
+// below the count, so a mesh of exactly this many triangles still fits.
+const int kMaxQuantizedTriangles = 1 << (31 - MAX_NUM_PARTS_IN_BITS);
 
 } // namespace
 
@@ -104,8 +110,14 @@
     owner->mMeshInterface.reset(new btTriangleIndexVertexArray(
         triangleCount, reinterpret_cast<int*>(owner->mIndices.data()), kTriangleStride, vertexCount,
         reinterpret_cast<btScalar*>(owner->mVertices.data()), kVertexStride));
-    // Quantized AABB compression, BVH built at once.
-    owner->mShape.reset(new btBvhTriangleMeshShape(owner->mMeshInterface.get(), true, true));
+    // Quantized AABB compression keeps the tree small, but its leaves cannot number the triangles of a
+    // very large mesh. The uncompressed tree stores the index in an int of its own, at the price of
+    // bigger nodes, so it is used only above the limit.
+    const bool useQuantizedCompression = triangleCount <= kMaxQuantizedTriangles;
+    // The BVH is built at once in either case.
+    const bool buildBvh = true;
+    owner->mShape.reset(
+        new btBvhTriangleMeshShape(owner->mMeshInterface.get(), useQuantizedCompression, buildBvh));
     return owner;
 }
 
